The command line tests try only a sample or two of each kind of bad input: one `--iterate` call that is one text short, one blank instruction made of mixed whitespace, one defaults file that is not JSON, and one `DISPLAY` whose server is gone. A mistake in how the program treats a close variant would pass unnoticed. Please cover the near neighbours as well: shorter `--iterate` calls, single blank characters, empty and cut-off defaults files, broken tool paths, and empty or malformed display names. A failure should make clear which blank instruction, defaults content or display settings caused it.

These tests already state the rules for bad input, but most rules are tried with a single sample. The comment above the usage cases says that too few arguments, unknown options and a wrong letter case are all treated alike, and the only evidence for a short `--iterate` call is the one with three texts. A program that compared the argument count wrongly for one or two texts would still satisfy it. The need is for more samples of rules that are already written down, not for new rules.

For the usage cases I add `--iterate` with no text, with one and with two, next to the present case with three. I also add `generate` without its dashes, which is neither a known option nor the empty command line that starts the desktop application. All of them go through the loop that is already there, so they are held to the same expectations as their neighbours. The comment speaks of a call that gets three texts, so it has to say three or fewer.

The blank instruction is tried today as an empty string and as two spaces, a newline and a tab together. The mixed string proves that these characters are all dropped when they come together, but it is a poor guide when it fails, because it does not say which character caused the failure. I add a single space, a single newline and a single tab. Under the present lines the input "\n" is never sent; under the new ones it is sent through `--generate` with the base text "base", and it must give status 1 and the one line saying that the instruction is empty.

`--iterate` is tried with one blank instruction only, a single space, in a call after the loop. I move that call into the loop, so the fourth text takes the same five values as the instruction of `--generate`. For this option I keep to the check that is there now, status 1, and do not add an expectation about the wording. The final check that no `began` file exists stays after the loop, so it covers the additional runs as well.

The defaults test writes `{ not json`, which fails near its first characters. That leaves out the more interesting accident, a file that starts well and is cut off. If the program ever kept settings read before the error, the present sample could not show it, since it holds no setting at all. I therefore add `{"codexModel": "mi-modelo"` without its closing brace, and `{"provider": "claude", ` cut after the comma. An empty file joins them, as it is what an interrupted save can leave behind.

The expected output makes those samples meaningful. With the missing brace, the first line must still be `codexLine("no encontrado")`, which spells out the default model, so a model taken from the broken file would change that line. With the cut after the comma, a provider taken from the file would change the tool named in both lines. I considered adding valid JSON of the wrong shape, such as an array, but the test is about text that is not JSON, and nothing here settles what an array should mean.

Each defaults sample gets its own `Sandbox`, created inside the loop. Reusing one would also work if the program only reads the file, but a fresh one rules out any influence of one run on the next. I prefer a loop to a parameterised suite here: the samples are short strings that would make bad test names, and the neighbouring tests loop over their cases too.

For tool paths, the test covers a missing file, a file without permission to execute and a folder. Two ordinary mistakes are absent: a link whose target has gone, and a path that goes through a regular file as if it were a folder. Neither leads to anything that can be run, so both belong with the missing file. The message should name the path as configured, so for the link it must show the path of `dangling`, not that of its target. The link is created once, beside the plain file, because all the cases share one sandbox.

The desktop test has three sessions, and the comment further down points out that an unset variable differs from an empty one, yet no session uses an empty one. I add an empty `DISPLAY`, the name `no-display`, which has no colon or display number, and the dead `:9999` combined with a Wayland session. None of them gives an X display that can be opened, so the stated rule applies: say so and exit with 1. The last one also makes sure that a Wayland variable does not change the outcome when `DISPLAY` is set but useless.

With more samples per loop, a failure has to say which one it belongs to. `SCOPED_TRACE` with `::testing::PrintToString` does that for the instructions, the defaults contents and the sessions. It prints newlines and tabs as escapes and a null pointer as `NULL`, so an unset display can be told from an empty one. GoogleTest is already in use, so no include changes, and the checks that exist today keep their expected values.

@@ -40,16 +40,20 @@
 TEST(CommandLine, UsageForEverythingElse) {
     Sandbox box;
     // Too few arguments, unknown options and a wrong letter case are all treated alike: --iterate
-    // needs four texts and gets three, and --GENERATE is not --generate. Even --help ends with
-    // status 2.
+    // needs four texts and gets three or fewer, --GENERATE is not --generate, and neither is the
+    // word without its dashes. Even --help ends with status 2.
     const std::vector<std::vector<std::string>> cases = {
         {"--generate"},
+        {"--iterate"},
+        {"--iterate", "A"},
+        {"--iterate", "A", "B"},
         {"--iterate", "A", "B", "C"},
         {"--transcribe"},
         {"--render-windows"},
         {"--render-overlay"},
         {"--help"},
         {"--GENERATE", "x"},
+        {"generate", "x"},
     };
     for (const auto& args : cases) {
         auto run = runParlox(args);
@@ -288,8 +292,12 @@
 TEST(CommandLine, ToolThatCannotBeFoundOrRun) {
     Sandbox box;
     // This file exists, yet it has to be reported exactly like the missing one, and so does a
-    // folder given as the path.
+    // folder given as the path, a link whose target is missing and a path that goes through this
+    // file as if it were a folder.
     writeFile(box.root() / "plain", "#!/bin/sh\n");
+    const std::string dangling = (box.root() / "dangling").string();
+    fs::create_symlink(box.root() / "missing", dangling);
+    const std::string belowPlain = (box.root() / "plain" / "codex").string();
     struct Case {
         json defaults;
         std::string describe;
@@ -304,6 +312,9 @@
         {{{"codexPath", plain}}, codexLine("no encontrado"), "No encuentro Codex en " + plain + kInstallIt},
         {{{"codexPath", box.root().string()}}, codexLine("no encontrado"),
          "No encuentro Codex en " + box.root().string() + kInstallIt},
+        // The link is named as configured, not by its target.
+        {{{"codexPath", dangling}}, codexLine("no encontrado"), "No encuentro Codex en " + dangling + kInstallIt},
+        {{{"codexPath", belowPlain}}, codexLine("no encontrado"), "No encuentro Codex en " + belowPlain + kInstallIt},
         {{{"provider", "claude"}}, "claude: no encontrado \u00B7 claude-sonnet-5-5, esfuerzo low",
          "No encuentro Claude Code en el PATH. Instálalo desde Ajustes › Redacción."},
     };
@@ -323,15 +334,16 @@
     writeDefaults(box, {{"codexPath", fixture("codex").string()}});
     // Whitespace alone counts as no instruction, and the base text passed along does not make up
     // for it.
-    for (std::string instruction : {"", "  \n\t"}) {
+    for (std::string instruction : {"", " ", "\n", "\t", "  \n\t"}) {
+        SCOPED_TRACE(::testing::PrintToString(instruction));
         auto run = runParlox({"--generate", instruction, "base"});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.lines, std::vector<std::string>{"La instrucción está vacía: indica qué quieres que escriba."});
-    }
-    // For --iterate it is the fourth text that is the instruction; the three before it are filled
-    // in and do not help.
-    auto run = runParlox({"--iterate", "A", "B", "C", " "});
-    EXPECT_EQ(run.status, 1);
+        // For --iterate it is the fourth text that is the instruction; the three before it are
+        // filled in and do not help.
+        run = runParlox({"--iterate", "A", "B", "C", instruction});
+        EXPECT_EQ(run.status, 1);
+    }
     // Checked once at the end, this covers all the runs above: a tool started by any of them would
     // have left the file.
     EXPECT_FALSE(fs::exists(box.record() / "began"));
@@ -375,15 +387,22 @@
 }
 
 TEST(CommandLine, HandEditedDefaultsThatAreNotJsonReadAsNoSettings) {
-    Sandbox box;
-    writeFile(box.root() / "config" / "Parlox" / "defaults.json", "{ not json");
-    // The broken file neither stops the run nor gets an error of its own: the defaults apply, so
-    // Codex with the standard model is looked for in the PATH, where the sandbox has none.
-    auto run = runParlox({"--generate", "hola"});
-    EXPECT_EQ(run.status, 1);
-    ASSERT_EQ(run.lines.size(), 2u) << run.output;
-    EXPECT_EQ(run.lines[0], codexLine("no encontrado"));
-    EXPECT_EQ(run.lines[1], std::string("No encuentro Codex en el PATH") + kInstallIt);
+    // The last two are cut off after a complete setting, which must not be picked up from the part
+    // that can still be read.
+    const std::vector<std::string> contents = {"", "{ not json", R"({"codexModel": "mi-modelo")",
+                                               R"({"provider": "claude", )"};
+    for (const auto& content : contents) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        Sandbox box;
+        writeFile(box.root() / "config" / "Parlox" / "defaults.json", content);
+        // The broken file neither stops the run nor gets an error of its own: the defaults apply,
+        // so Codex with the standard model is looked for in the PATH, where the sandbox has none.
+        auto run = runParlox({"--generate", "hola"});
+        EXPECT_EQ(run.status, 1);
+        ASSERT_EQ(run.lines.size(), 2u) << run.output;
+        EXPECT_EQ(run.lines[0], codexLine("no encontrado"));
+        EXPECT_EQ(run.lines[1], std::string("No encuentro Codex en el PATH") + kInstallIt);
+    }
 }
 
 // Without arguments the desktop application starts; where it has no X display
@@ -394,9 +413,13 @@
         const char* wayland;
     };
     // A text console, a Wayland session without its X server, a display
-    // whose server is gone.
-    const std::vector<Session> sessions = {{nullptr, nullptr}, {nullptr, "wayland-0"}, {":9999", nullptr}};
+    // whose server is gone, the same within a Wayland session, an empty
+    // display name and one without a display number.
+    const std::vector<Session> sessions = {{nullptr, nullptr},       {nullptr, "wayland-0"}, {":9999", nullptr},
+                                           {":9999", "wayland-0"}, {"", nullptr},          {"no-display", nullptr}};
     for (const auto& session : sessions) {
+        SCOPED_TRACE("DISPLAY " + ::testing::PrintToString(session.display) + ", WAYLAND_DISPLAY " +
+                     ::testing::PrintToString(session.wayland));
         Sandbox box;
         // The environment of the test run must not leak in: an offscreen platform set for Qt, for
         // example, would let the application start without a display.
